Closing a view with its transition before its first frame makes it appear. Such a view has been held invisible since it woke and nobody has opened it, yet the close gives it back its visible settings and plays the closing animation, so it flashes up only to fade out. It should close immediately and stay unseen, with Closed raised during the call. Views that have been opened should still animate their closing.

Close marks the view as used, clears m_Open, calls Release, stops the running sequence and then looks only at useTransition, transition and whether the sequence it gets is active to choose between OnClosed and a closing sequence. Release returns the canvas group settings that are held while an unopened view waits for its first frame. For a view that has already been opened this is harmless, because nothing is held any more. For a view that is still held, Release lifts the very thing that keeps it invisible, and the closing sequence then has a visible view to animate. The call that should keep the view off the screen is the one that puts it there.

Take a view whose group was made with alpha 1 and is now held at alpha 0, and call Close(true, nullptr) on it while it has a transition asset. Under the present lines Release puts the alpha back to 1, the condition is false because both useTransition and transition are set, and the closing sequence starts from a fully visible view. With the new condition, stillHeld is true, so OnClosed runs inside the same call and no frame is drawn between Release and OnClosed. If the same view has been opened first, stillHeld is false and the condition depends on useTransition and transition exactly as it does today. This situation is easy to reach: the indicator screen calls Close(true, nullptr) whenever its object is active, and a held view is active.

The held settings are the right thing to ask, because they exist only while the view is waiting invisibly. m_OpenedOrClosed is a tempting alternative, but it is also false for a view that has not woken yet. Finishing at once there would probably deactivate the object before its Awake could register it, so I leave that case as it is. Skipping Release instead would leave the group non-interactable until a later Open, while the header says the first Close gives the group its own settings back, so the settings still have to go back. The question must be asked before Release, since Release empties the held settings.

The visible consequence for a caller is timing. For a held view, Closed is now raised before Close returns, even when a transition was requested. That is already how a close without a transition behaves, so listeners should cope, though any code that starts waiting for Closed only after calling Close on a held view would miss it. The comment at the top of the file should also say that the held settings now influence Close as well as the first frame.

A test should create a view with a transition, call Close(true, nullptr) before its first frame, and check that no closing sequence is stored, the object is inactive, the alpha is 0 and Closed was raised once. It should also check that the group's interactable and raycast settings are back. A second case should open the view first and confirm that Close still plays the closing sequence.

@@ -3,7 +3,9 @@
  * as they wake. Open and Close take the same path: mark the view as used, return the held group
  * settings, stop the running sequence, then either finish directly or leave the finish to the new
  * sequence's completion. Awake, Start and both requests share m_OpenedOrClosed and the held
- * settings, which decide whether the first frame still hides the view.
+ * settings, which decide whether the first frame still hides the view. The held settings also tell
+ * Close that the view is still invisible and was never drawn: such a view closes at once, since
+ * returning its settings for a closing sequence would show it.
  */
 #include "ui/UIView.hpp"
 
@@ -108,11 +110,18 @@
 }
 
 void UIView::Close(bool useTransition, TransitionParamsPtr transitionParams) {
+    // Settings still held mean that nobody has opened the view and that it has been invisible
+    // since it woke. There is nothing on screen to animate away: a closing sequence would begin
+    // with the alpha that Release puts back, and the view would appear only to fade out. This is
+    // asked before Release, which empties the held settings.
+    const bool stillHeld = m_HeldUntilFirstFrame.has_value();
     m_OpenedOrClosed = true;
     m_Open = false;
+    // A held view needs its settings back too, or a later Open would find a group that takes no
+    // input. It finishes in this same call, so the alpha put back here is never drawn.
     Release();
     KillRunning();
-    if (!useTransition || !transition) {
+    if (stillHeld || !useTransition || !transition) {
         OnClosed();
         return;
     }
